The fmt adapter tests repeat their set-up. Five places build the same comma separator and two build the same narrow no-break space, so a reader has to check each time that nothing differs. The refusal test also checks refusals in two ways. Its table demands a format_error that gives the right reason, while the three checks after the table accept any format_error, so a wrong reason would pass there. Define the two shared separators once, and have those three refusals checked for their reason as the table's are. Keep every existing case and expected text.

The tests in this file keep declaring the same two objects. `Utf8Separator comma(",")` is built in `CheckIntegerOptions`, in the zero padding test, in the width argument test, in the refusal test and in the output test. The narrow no-break space `u8"\u202F"` is built in the column test and again in the zero padding test. None of these copies differs from the others, and none is modified after it is made, so the repetition carries no information.

The refusal test has a second kind of repetition, and this one has a cost. The loop over `cases` formats inside a `try`, reports a failure if nothing is thrown, and looks for `c.why` in the message of the `fmt::format_error`. The three statements after the loop use `EXPECT_THROW` instead, because their arguments differ from the `value, "x"` pair that the loop passes to every row. The same question is therefore asked in two forms, and the second form is weaker.

The weakness is easy to see with `Grouped(5u, comma)` and `"{:+}"`. Today the check passes as soon as any `fmt::format_error` comes out, so a parser that refused the format for an unrelated reason, say a complaint about the type, would still satisfy it. The comment above the test says that these refusals are "a format_error that says why", and that promise is not verified for these three inputs.

For the separators I want two constants at the top of the anonymous namespace, `kComma` and `kNarrowSpace`, just before the list of separators of each width. I make them `const` objects of type `Utf8Separator`, not strings, because the tests need the separator object and would otherwise go on constructing it. Plain `const` is enough, since the tests only read them at run time. The empty separator in `CheckIntegerOptions` stays local as `none`: it has one user there, and a shared name would save nothing.

I considered going further with a helper that takes a number and returns it already paired with the comma. I decide against it because `Grouped(value, separator)` is the call that users of the adapter write, and these tests read well as examples of it. With the constants, each call still shows both of its arguments, and only the declaration above it goes away.

For the refusals I write a function template, `ExpectRefused`, which takes the format, the expected part of the message and then any arguments. It holds the `try` and the `catch` that the loop has now. Adding the three extra cases to the table is the other obvious route, but a row would then need to carry arguments of different types: an unsigned grouped value in one, an `int` in another, an `int64_t` in the third. A variadic function handles that without wrapping the arguments in callables, and the table keeps its two plain columns.

The expected reasons come from the adapter's own messages. A sign option for an unsigned type is refused with "a sign option needs a signed integer", a width argument below zero with "the width is negative", and one above the maximum of `int` with "the width is too big". I match on "signed integer", "negative" and "too big", which are short fragments in the style the table already uses, so a small rewording of a message does not break the test.

Take `"{:{}}"` with `value` and `-1`. Under the present lines the outcome is a pass for any `fmt::format_error`. Under the new lines the message must contain "negative", which "the width is negative" does, so the check passes for the right reason only. With `int64_t{1} << 31`, which is 2147483648 and one more than a 32-bit `int` holds, the message must contain "too big". If the two branches were ever swapped, the present checks would stay green and the new ones would both fail.

One detail changes in how those two width cases reach fmt. They pass a literal `"{:{}}"` today, which fmt checks while compiling, whereas the helper goes through `fmt::runtime`, as the loop does. The refusal depends on the value of the width argument, which is known only when formatting, so the result is the same. The literal form with a valid width is still compiled in the width argument test, where `value` is formatted with a width of 20.

Diagnostics need some care, because a failure now points at a line inside the helper and not at the case. Two of the calls share the format `"{:{}}"`, so printing the format alone would not tell them apart. Both failure paths therefore print the expected reason along with the format, and the `catch` path prints the actual message too. The checks inside the helper remain non-fatal, so one failing case does not hide the ones after it, which is how the loop and the `EXPECT_THROW` lines behave now. An exception of another type escapes the helper, as it escapes the loop today, and the test fails.

The zero padding table holds its separator as `const Utf8Separator&`. Binding that member to an object at namespace scope is safe, since the object outlives the test, so the struct does not need to change. Each row keeps its format, value and text, and only the name in the third column is different: `{"{:012}", -1234567, kComma, "-001,234,567"}` asks for exactly what the row with `comma` asks for.

The rest is substitution at the places that used the local names. In the output test, `-1234567` still gives a size of 10, and the array cases still expect the same characters. The outcome to confirm is that every existing expectation holds unchanged, while the three refusals now also pin down their reasons.

@@ -20,6 +20,10 @@
 using grouped_int::Grouped;
 using grouped_int::GroupedValue;
 using grouped_int::Utf8Separator;
+
+// The separators that several tests share.
+const Utf8Separator kComma(",");
+const Utf8Separator kNarrowSpace(u8"\u202F");  // 3 bytes, one column
 
 // One separator of each width, 0 to 4 bytes; "~" so that no "," comes from fmt.
 const std::vector<std::string_view> kSeparators = {"", "~", "\u00A0", "\u202F", "\U0001F600"};
@@ -84,7 +88,7 @@
 // both signs, every type.
 template <typename Int>
 void CheckIntegerOptions() {
-  const Utf8Separator none(""), comma(",");
+  const Utf8Separator none("");
   const std::locale commas(std::locale::classic(), new CommaEveryThreeDigits);
   for (const auto& [format, zeros] : kIntegerFormats) {
     for (const Int value : BoundaryValues<Int>()) {
@@ -92,7 +96,7 @@
                 FormatOrRefused(nullptr, format, value, 14))
           << format << ' ' << +value;
       if (zeros) continue;
-      ASSERT_EQ(FormatOrRefused(nullptr, format, Grouped(value, comma), 14),
+      ASSERT_EQ(FormatOrRefused(nullptr, format, Grouped(value, kComma), 14),
                 FormatOrRefused(&commas, Localized(format), value, 14))
           << format << ' ' << +value;
     }
@@ -130,32 +134,30 @@
 
 // A column of sizes with a narrow no-break space, 3 bytes each, lines up.
 TEST(FmtTest, LinesUpAColumnWithNarrowNoBreakSpaces) {
-  const Utf8Separator narrow_space(u8"\u202F");
   for (const int64_t size : {int64_t{7}, int64_t{-4096}, int64_t{1234567}, int64_t{-9876543210}}) {
-    const std::string line = fmt::format("{:>15}|", Grouped(size, narrow_space));
+    const std::string line = fmt::format("{:>15}|", Grouped(size, kNarrowSpace));
     EXPECT_EQ(CodePoints(line), 16u) << line;
   }
-  EXPECT_EQ(fmt::format("{:>15}|", Grouped(int64_t{-9876543210}, narrow_space)),
+  EXPECT_EQ(fmt::format("{:>15}|", Grouped(int64_t{-9876543210}, kNarrowSpace)),
             " -9\u202F876\u202F543\u202F210|");
 }
 
 // Zero padding by hand: fmt 9 gets it wrong with "L".
 TEST(FmtTest, PadsWithZerosAfterTheSignUnlessAligned) {
-  const Utf8Separator comma(","), narrow_space(u8"\u202F");
   const struct {
     const char* format;
     int64_t value;
     const Utf8Separator& separator;
     std::string_view text;
   } cases[] = {
-      {"{:012}", -1234567, comma, "-001,234,567"},
-      {"{:+012}", 1234567, comma, "+001,234,567"},
-      {"{: 012}", 1234567, comma, " 001,234,567"},
-      {"{:012}", 1234567, comma, "0001,234,567"},
-      {"{:08}", -1234567, comma, "-1,234,567"},
-      {"{:012}", -1234567, narrow_space, "-001\u202F234\u202F567"},
-      {"{:<012}", -1234567, comma, "-1,234,567  "},
-      {"{:*>012}", -1234567, comma, "**-1,234,567"},
+      {"{:012}", -1234567, kComma, "-001,234,567"},
+      {"{:+012}", 1234567, kComma, "+001,234,567"},
+      {"{: 012}", 1234567, kComma, " 001,234,567"},
+      {"{:012}", 1234567, kComma, "0001,234,567"},
+      {"{:08}", -1234567, kComma, "-1,234,567"},
+      {"{:012}", -1234567, kNarrowSpace, "-001\u202F234\u202F567"},
+      {"{:<012}", -1234567, kComma, "-1,234,567  "},
+      {"{:*>012}", -1234567, kComma, "**-1,234,567"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::format(fmt::runtime(c.format), Grouped(c.value, c.separator)), c.text)
@@ -164,19 +166,29 @@
 }
 
 TEST(FmtTest, TakesTheWidthFromAnArgument) {
-  const Utf8Separator comma(",");
-  const auto value = Grouped(uint64_t{1} << 40, comma);
+  const auto value = Grouped(uint64_t{1} << 40, kComma);
   EXPECT_EQ(fmt::format("{:{}}", value, 20), "   1,099,511,627,776");
   EXPECT_EQ(fmt::format("{0:*<{1}}|{0:>{2}}", value, 18u, int64_t{4}),
             "1,099,511,627,776*|1,099,511,627,776");
   EXPECT_EQ(fmt::format("{:^{width}}", value, fmt::arg("width", 19)), " 1,099,511,627,776 ");
 }
 
+// Checks that fmt refuses `format` for `args` with a format_error that says `why`.
+template <typename... Args>
+void ExpectRefused(std::string_view format, std::string_view why, const Args&... args) {
+  try {
+    (void)fmt::format(fmt::runtime(format), args...);
+    ADD_FAILURE() << format << " formatted, expected a refusal: " << why;
+  } catch (const fmt::format_error& error) {
+    EXPECT_NE(std::string_view(error.what()).find(why), std::string_view::npos)
+        << format << ", expected a refusal: " << why << ", got: " << error.what();
+  }
+}
+
 // What has no meaning for grouped decimal text, and widths fmt would refuse
 // for an integer, are a format_error that says why.
 TEST(FmtTest, RefusesWhatAnIntegerOrGroupedTextCannotTake) {
-  const Utf8Separator comma(",");
-  const auto value = Grouped(-1234567, comma);
+  const auto value = Grouped(-1234567, kComma);
   const struct {
     std::string_view format;
     std::string_view why;
@@ -193,18 +205,10 @@
       {"{:{}}", "not an integer"},  // the width's argument below is a string
       {"{0:{2}}", "missing"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)fmt::format(fmt::runtime(c.format), value, "x");
-      ADD_FAILURE() << c.format << " formatted";
-    } catch (const fmt::format_error& error) {
-      EXPECT_NE(std::string_view(error.what()).find(c.why), std::string_view::npos)
-          << c.format << ": " << error.what();
-    }
-  }
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:+}"), Grouped(5u, comma)), fmt::format_error);
-  EXPECT_THROW((void)fmt::format("{:{}}", value, -1), fmt::format_error);
-  EXPECT_THROW((void)fmt::format("{:{}}", value, int64_t{1} << 31), fmt::format_error);
+  for (const auto& c : cases) ExpectRefused(c.format, c.why, value, "x");
+  ExpectRefused("{:+}", "signed integer", Grouped(5u, kComma));
+  ExpectRefused("{:{}}", "negative", value, -1);
+  ExpectRefused("{:{}}", "too big", value, int64_t{1} << 31);
 }
 
 // Whether fmt takes `format` (a lambda's result) for arguments of types Args
@@ -230,28 +234,27 @@
 // Into fmt's buffer, a string, a count, and a caller's arrays, which fmt may not fill past
 // the text or the size given.
 TEST(FmtTest, WritesIntoEveryOutputAndNoFurther) {
-  const Utf8Separator comma(",");
   fmt::memory_buffer buffer;
   fmt::format_to(fmt::appender(buffer), "{} bytes",
-                 Grouped(int64_t{-9223372036854775807} - 1, comma));
-  fmt::format_to(std::back_inserter(buffer), ", {:>6}", Grouped(uint16_t{65535}, comma));
+                 Grouped(int64_t{-9223372036854775807} - 1, kComma));
+  fmt::format_to(std::back_inserter(buffer), ", {:>6}", Grouped(uint16_t{65535}, kComma));
   EXPECT_EQ(fmt::to_string(buffer), "-9,223,372,036,854,775,808 bytes, 65,535");
 
   std::string text = "size ";
-  fmt::format_to(std::back_inserter(text), "{}", Grouped(1234567, comma));
+  fmt::format_to(std::back_inserter(text), "{}", Grouped(1234567, kComma));
   EXPECT_EQ(text, "size 1,234,567");
-  EXPECT_EQ(fmt::formatted_size("{}", Grouped(-1234567, comma)), 10u);
+  EXPECT_EQ(fmt::formatted_size("{}", Grouped(-1234567, kComma)), 10u);
 
   // format_to_n's buffer is the array itself, 5 chars of it here: nothing goes past them.
   std::array<char, 32> chars;
   chars.fill('#');
-  const auto result = fmt::format_to_n(chars.data(), 5, "{}", Grouped(-1234567, comma));
+  const auto result = fmt::format_to_n(chars.data(), 5, "{}", Grouped(-1234567, kComma));
   EXPECT_EQ(result.size, 10u);
   EXPECT_EQ(std::string_view(chars.data(), chars.size()), "-1,23###########################");
 
   // format_to's array is assumed to hold the text, and no more.
   chars.fill('#');
-  const char* end = fmt::format_to(chars.data(), "{}|", Grouped(-1234567, comma));
+  const char* end = fmt::format_to(chars.data(), "{}|", Grouped(-1234567, kComma));
   EXPECT_EQ(std::string_view(chars.data(), 14), "-1,234,567|###");
   EXPECT_EQ(end - chars.data(), 11);
 }
